The parser tests check how bytes map to glyphs only for a face that draws bytes by its own codes. Nothing checks, on text we control, that a face with a standard encoding follows the Windows ANSI set instead. Please cover that case, including an accented glyph that has no code in the file and a byte whose ANSI character the face lacks, because mistakes there make characters vanish.

ParseAfm fills two tables. According to font_metrics.h, encoding holds the font's built-in codes, while byteGlyph holds the glyph drawn for each byte handed to a port. byteGlyph follows the font's own codes for FontSpecific faces and the Windows ANSI set otherwise. The parser test ends by comparing encoding['A'] with byteGlyph['A'], under a comment about Symbol-like faces. That covers only the first rule. A parser that copied encoding into byteGlyph for every face would still satisfy this comparison.

The made-up AFM text already has what the other rule needs, so I derive a text face from it and do not write a second full sample. Two substitutions are enough. The encoding scheme becomes AdobeStandardEncoding, and the glyph named extra becomes eacute. Reading an installed font would also exercise the ANSI mapping, but a failure there could come from the font file as easily as from the parser. With the small text, I know each index in advance.

The letter A alone cannot separate the two rules, because its code in the file and its ANSI code are the same. The test therefore needs bytes on which the tables disagree. Byte 0xE9 is one: eacute has code -1 in the file, so encoding[0xE9] must be -1, while byteGlyph[0xE9] must be 2, the position of that glyph. Byte 255 is the opposite case: the file gives it to the glyph named last, so encoding[255] is 3, but ANSI calls that byte ydieresis. The face has no such glyph, so byteGlyph[255] must be -1. A parser that copied the built-in table would give -1 and 3 for these two byteGlyph entries, and both checks would fail. I write the expected indices as literals, because comparing with GlyphIndex could pass with -1 on both sides if a lookup broke.

The substitution itself exists today only as the replaced lambda inside ParserRefusesWhatIsNotAnAfmFile, and it always starts from good. My case has to apply two substitutions in a row, so it needs a version that takes the text as an argument. I move the body into a function named Replaced and let the lambda call it with good. The list of broken files then keeps its short calls and gets the same strings: replaced("C 32 ;", "C 256 ;") still changes the first match in a copy of good. The requirement that from must occur in the text moves with the body, since a failed find would still make replace throw std::out_of_range.

Only this test file has to change, because the header already documents both mappings. I also check that fontSpecific is false, so that a misread scheme shows up directly and not just through the byte table. I leave 'A' in as a plain check that an ordinary letter still reaches glyph 1 under the ANSI rule.

@@ -280,16 +280,36 @@
   EXPECT_EQ(face->encoding['A'], face->byteGlyph['A']);
 }
 
+// Replaces the first occurrence of from in text. from must occur there, since find would return
+// npos and replace would then throw std::out_of_range.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// A face with a standard encoding draws bytes by their ANSI glyph names; the codes in the file
+// fill only its built-in encoding.
+TEST_F(FontMetricsTest, ParserMapsTextFacesThroughTheAnsiSet) {
+  std::string text =
+      Replaced(kSmallAfm, "EncodingScheme FontSpecific", "EncodingScheme AdobeStandardEncoding");
+  text = Replaced(text, "N extra", "N eacute");
+  std::unique_ptr<FaceMetrics> face = ParseAfm(text);
+  EXPECT_FALSE(face->fontSpecific);
+  EXPECT_EQ(1, face->byteGlyph['A']);
+  // eacute has code -1 in the file, so only its name leads from byte 0xE9 to it.
+  EXPECT_EQ(-1, face->encoding[0xE9]);
+  EXPECT_EQ(2, face->byteGlyph[0xE9]);
+  // The file gives code 255 to "last", but the ANSI set has ydieresis there, which this face lacks.
+  EXPECT_EQ(3, face->encoding[255]);
+  EXPECT_EQ(-1, face->byteGlyph[255]);
+}
+
 // Each case is either not AFM at all or a well-formed file broken in one place, and every one must
 // raise the corrupt-data message rather than yield a face.
 TEST_F(FontMetricsTest, ParserRefusesWhatIsNotAnAfmFile) {
   const std::string good = kSmallAfm;
-  // Replaces the first occurrence of from. from must occur in the text, since find would return
-  // npos and replace would then throw std::out_of_range.
   auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    text.replace(text.find(from), from.size(), to);
-    return text;
+    return Replaced(good, from, to);
   };
   // The edits cover a missing header, a name absent or empty, and a code beyond a byte or with a
   // fraction. They include a hex code wider than a byte, a width too large to hold, a nan width
